The headless analytics tests restart the game only with the profile and the log of the run before. They therefore cannot tell which of the two makes a start count as the first one. A game that judged this by the log would still pass.

I want a test to be able to run on another profile or another log. The tests should cover a played profile with a new log, and a new profile with an old log. They should also check that a later start leaves the text already logged as it was, including after a cut-off line.

The fixture sets up one folder per test, mDir, and RunLoopway starts the program with a data folder and a log inside it. The log path is a member, mLogPath, but the data folder is written straight into the command as mDir / "data". Two calls of RunLoopway in one test therefore always share a profile, and they share a log as well unless the test changes mLogPath.

That is enough for an ordinary restart. The existing restart test ends by expecting firstScreen to be 0 and says that there is no second zero level-up. When that second start happens, however, both the profile and the log already hold a past. The value 0 fits a game that asks its stored profile whether this is the first time, and it fits equally well a game that looks for earlier events in the log.

The difference matters because the log is only a record of what is sent. A player who names a new log file is not a new player, and a new profile that writes into an old file is one. If the log ever influenced the first-time events, the recorded numbers would be wrong without any visible failure, so I want the two cases kept apart by tests.

The missing piece is small: the data folder needs a name that a test can change. I add a member mDataDir beside mLogPath, set it in SetUp to the folder used today, and let the command use it. For a test that leaves it alone, the command still contains --data-dir with mDir / "data". For a test that sets it to mDir / "other-data", the next run gets that folder instead, which the present expression offers no way to do.

I also consider extra parameters on RunLoopway. Two more strings with defaults would be easy to swap by mistake, and ReadEvents would need the log name too, so that a test does not read a different file from the one it has just written. Since ReadEvents already reads mLogPath, a second member of the same kind keeps the run and the reading in step, and the existing calls stay as they are. The price is that a test changes fixture state between two runs, so the class comment has to say that this is allowed.

The first new case plays two runs on the default profile, keeps the path and text of that log, and then points mLogPath at second.jsonl. The next start must open with mainScreen and missionStarted, and its firstScreen must be 0 although its log begins empty. A game that judged by the log would probably open with levelUp and report firstScreen as 1, so this case fails for exactly the mistake that the ordinary restart lets through.

The second new case is the mirror image. It keeps the log and moves mDataDir to a folder that does not exist yet. With the same arguments, --runs 2 --seed 7, the new profile has to produce the same ten event names again after the first ten. The event at index 10 must carry mission_0_completed as its levelUpName, and the event at index 11 must carry a firstScreen of 1. The seed keeps the outcomes at two wins, so the names can be compared as a whole list.

I compare only names and these two parameters across the profiles, not whole events. The time naturally differs between runs, and other parameters may depend on the profile or the moment, which would still have to be checked before a test could rely on them. In the first case I look at just the first two events of the new log, because what follows depends on how the third level attempt goes, and that is not the question here.

Both cases also need the stored text itself. ReadEvents returns parsed events, and FileAnalyticsService::ReadLog skips a line that is not a whole event, so rewritten bytes could go unnoticed there. A small helper, ReadText, returns a file's bytes and records a failure when the file cannot be opened, in the same manner as ReadEvents does for an unreadable log. It takes a path because the first case has to look at the old log while mLogPath already names the new one.

The same helper sharpens the existing crash case. There the test appends a fragment that ends in missionSta without a newline, and then starts the game again. Today the count of one warning shows that a broken line is present, but it does not show that the earlier bytes survive. I take the text after the fragment is written and expect the later file to begin with exactly that text followed by one newline. The file service documents that its next Open starts on a fresh line, so this expectation rests on a stated promise. If the log were instead "abc" followed by a fragment "de", the file after the restart would have to begin with "abcde" and a newline.

Some failures should stop a test early. Find returns null for an absent key, and the tests dereference its result directly, so in the new cases I assert the event names before reading parameters. In the second case I assert ten events as well, so that an empty first list cannot make the comparison of names pass and then lead to indexing past the end.

Nothing else has to move. Both new paths lie under mDir, which is private to one test and one process, so the tests can still run side by side. The only further need is the iterator header for reading the file into a string. The program itself is not touched, and I expect it to satisfy the new checks, since they combine behaviour that the restart test and the file service's documentation already describe.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -27,8 +28,9 @@
 // back in the test process. RunLoopway builds the shell command and gathers the outcome of each
 // run from standard output, while ReadEvents and Names reduce the log to a list of names that one
 // comparison can check. The data folder and the log both sit under mDir, so a second RunLoopway in
-// one test carries on from the profile and the log that the first one left. SetUp has to pick the
-// folder before any of this.
+// one test carries on from the profile and the log that the first one left. A test that wants a
+// fresh one of either points mDataDir or mLogPath at another name under mDir between the runs.
+// SetUp has to pick the folder before any of this.
 class AnalyticsLogHeadlessTest : public PrefsFixture
 {
   protected:
@@ -42,6 +44,7 @@
                (std::string("loopway-analytics-") + info->name() + "-" + std::to_string(::getpid()));
         std::filesystem::remove_all(mDir);
         std::filesystem::create_directories(mDir);
+        mDataDir = mDir / "data";
         mLogPath = (mDir / "events.jsonl").string();
     }
     void TearDown() override
@@ -55,7 +58,7 @@
     {
         const std::string command = loopway::testing::SanitizerEnvironment() + std::string(LOOPWAY_BINARY) +
                                     " --headless --autoplay --assets '" + LOOPWAY_TEST_FIXTURES +
-                                    "/levels' --data-dir '" + (mDir / "data").string() +
+                                    "/levels' --data-dir '" + mDataDir.string() +
                                     "' --analytics-log '" + mLogPath + "' " + args + " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
@@ -82,6 +85,13 @@
         EXPECT_TRUE(events.has_value());
         return events.value_or(std::vector<LoggedAnalyticsEvent>{});
     }
+    /// The bytes of a log as they stand, with any line that ReadEvents would skip.
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static std::vector<std::string> Names(const std::vector<LoggedAnalyticsEvent>& events,
                                           std::size_t from = 0)
     {
@@ -92,6 +102,7 @@
     }
 
     std::filesystem::path mDir;
+    std::filesystem::path mDataDir; // the profile of the next run
     std::string mLogPath;
 };
 } // namespace
@@ -124,9 +135,12 @@
         std::ofstream out(mLogPath, std::ios::app | std::ios::binary);
         out << R"({"time":"2026-12-23T07:37:42.106","name":"missionSta)";
     }
+    const std::string cutLog = ReadText(mLogPath);
     outcomes.clear();
     ASSERT_EQ(RunLoopway("--runs 1 --seed 7", outcomes), 0);
     ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(ReadText(mLogPath).substr(0, cutLog.size() + 1), cutLog + "\n")
+        << "the restart only ends the cut-off line";
     const std::vector<LoggedAnalyticsEvent> second = ReadEvents();
     EXPECT_EQ(CountLines(engine::LogLevel::Warning), 1) << "only the cut-off line is skipped";
     // Two new events at least are needed for begin() + 2 below to stay in range. The text added by
@@ -140,6 +154,52 @@
     EXPECT_EQ(*second[first.size()].parameters.Find("firstScreen"), EventValue(0));
 }
 
+// The restart above keeps the profile and the log together. The next two tests part them: what
+// counts as the first time has to come from the profile, whatever the log holds.
+TEST_F(AnalyticsLogHeadlessTest, ANewLogOfAPlayedProfileStartsWithoutTheFirstTimeEvents)
+{
+    std::vector<std::string> outcomes;
+    ASSERT_EQ(RunLoopway("--runs 2 --seed 7", outcomes), 0);
+    ASSERT_EQ(outcomes, (std::vector<std::string>{"won", "won"}));
+    const std::string firstLogPath = mLogPath;
+    const std::string firstLog = ReadText(firstLogPath);
+
+    mLogPath = (mDir / "second.jsonl").string();
+    outcomes.clear();
+    ASSERT_EQ(RunLoopway("--runs 1 --seed 7", outcomes), 0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    const std::vector<LoggedAnalyticsEvent> events = ReadEvents();
+    ASSERT_GE(events.size(), 2u);
+    const std::vector<std::string> names = Names(events);
+    ASSERT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2),
+              (std::vector<std::string>{"mainScreen", "missionStarted"}))
+        << "an empty log does not make the player new";
+    EXPECT_EQ(*events[0].parameters.Find("firstScreen"), EventValue(0));
+    EXPECT_EQ(ReadText(firstLogPath), firstLog) << "the log of the earlier runs is left alone";
+}
+
+TEST_F(AnalyticsLogHeadlessTest, ANewProfileSendsTheFirstTimeEventsIntoAnOldLog)
+{
+    std::vector<std::string> outcomes;
+    ASSERT_EQ(RunLoopway("--runs 2 --seed 7", outcomes), 0);
+    ASSERT_EQ(outcomes, (std::vector<std::string>{"won", "won"}));
+    const std::vector<LoggedAnalyticsEvent> first = ReadEvents();
+    ASSERT_EQ(first.size(), 10u);
+    const std::string firstLog = ReadText(mLogPath);
+
+    mDataDir = mDir / "other-data";
+    outcomes.clear();
+    ASSERT_EQ(RunLoopway("--runs 2 --seed 7", outcomes), 0);
+    ASSERT_EQ(outcomes, (std::vector<std::string>{"won", "won"}));
+    const std::vector<LoggedAnalyticsEvent> both = ReadEvents();
+    // Asserted, because the checks below index past the events of the first profile.
+    ASSERT_EQ(Names(both, first.size()), Names(first)) << "the old events do not make the player known";
+    EXPECT_EQ(*both[first.size()].parameters.Find("levelUpName"),
+              EventValue(std::string("mission_0_completed")));
+    EXPECT_EQ(*both[first.size() + 1].parameters.Find("firstScreen"), EventValue(1));
+    EXPECT_EQ(ReadText(mLogPath).substr(0, firstLog.size()), firstLog) << "the old events stay as written";
+}
+
 TEST_F(AnalyticsLogHeadlessTest, TheLogNeedsTheWholeGame)
 {
     std::vector<std::string> outcomes;
